The settings dialog tests check what OK writes to the registry and then stop. They do not check that the dialog shows those stored values when the player opens it again. A page could write a value and fail to read it back, and the tests would still pass.

Extend the tests so that the focused tab, the speeds and skip boxes, the quickload and quicksave confirmations, the sound values, the screen choice and the font choice are checked in a later opening. Where values are loaded at start-up, the check should go through a fresh load.

Most of the tests around these places follow one pattern: run the dialog once, then compare `Reg` with the expected number. That pins down the write. It does not pin down the read, which is the half the player notices on the next opening. For example, after `EffectSpeed` is found to be 1600 and `MojiSpeed` 1500, the test ends without asking whether the trackbars would come up in the matching positions.

The two halves can fail independently. The dialog could write under one name and read under another, scale a speed on the way out but not on the way in, or invert a box in only one direction. Each of these leaves the registry checks green, so the sequence worth testing is OK, then another opening, then a look at the controls.

There are two kinds of next opening, and I want to keep them apart. The user settings record is filled by `LoadUserSettings` at start-up, so reopening in the same process may only show what is still in memory. For the speeds and the sound values I therefore need something like a restart. The base fixture's `Env` already replaces the environment text, resets the settings record and keeps the recording sound hooks. Calling `Env` and then `LoadUserSettings` gives a fresh record filled from the registry.

Calling `ResetUserSettings` directly would be shorter, but it also puts the stock sound hooks back, and the recorders would be lost. `Env` saves the hooks around its own reset. The small `Restart` helper takes the environment text as a parameter because `Env` replaces the whole text, and the defaults from that text decide how speeds are scaled.

The looking itself is the same every time: open, compare controls, cancel. A `Reopen` helper beside `Queue` takes the comparisons as a script, presses `ID_CANCEL` after them and expects `OpenConfigDialog` to answer 2. Cancelling is the right way to end a look, because OK would write the values again. `Queue` stays as it is, and tests that need OK in a later opening still use it directly.

The effect speed is a good worked example. With `EFFECTSPEED 800` the stored value is 1600. Under the present lines the test compares that number and moves on. Under the new lines the settings are loaded again, and trackbar 1001 must show 1600 * 1000 / 800 = 2000. Trackbar 1002 must show 1500 and 1003 must show 333. If the conversion were missing on the way in, 1001 would show 1600 and the check would fail.

The skip boxes need some care. `LoadUserSettings` takes the current fast-mode flag as the default for `FastModeFlg_AR`, so a flag that is already 0 would hide a missing read. I set `gFastModeFlag` to 1 before the restart, so only the stored 0 can bring it back to 0. In addition, `Value` answers 0 for a control that does not exist. A check for an unticked box would therefore pass on a missing box, so boxes 1004 and 1005 also get a `Has` check.

For the confirmations I use values opposite to the environment. The environment says 1 for quickload and 0 for quicksave, and at the end of the present test the registry holds the same 1 and 0. Reopening at that point could not tell a stored value from a default. The new lines clear 1006, tick 1008 and press OK, which should store 0 and 1. After a restart with the same environment, the boxes must show 0 and 1. If the environment won, they would show 1 and 0. Box 1006 gets a `Has` check for the same reason as the skip boxes.

The sound page is compared after a restart too: music at 250, the music-down volume at 900, box 1015 clear because `VoiceContinue` is 1, and 1014, 1016 and 1008 ticked as they were left. I empty the call record after the restart and expect it to stay empty, since opening and cancelling moves no trackbar and applies no switches. Clearing after the restart rather than before it ties that expectation to the dialog alone.

The screen page is different, because the getter stubs answer from globals that the setter stubs never write. A plain reopening would still report the 1280x720 full-screen state. The test has to play the part of the window-mode layer, so it sets `gFull` to 0 and takes `gWide`, `gRegW` and `gRegH` from `FullScWide5`, `RegWidth3` and `RegHeight3`. Reading them through `Reg` ties the next opening to what was really stored, and not to constants typed a second time.

With 640x480, 60 Hz and 32 bits, the list must select index 3, the entry picked before. The window radio 1054 must be on and the position box 1006 clear. This opening ends with OK, not cancel, because an untouched selection should not run the size change again. The log must then hold only `topmost 1` and `mode 0`. I considered making the setter stubs update the globals, but that would change the starting state of other openings, so I leave them as loggers. The comment above the globals does need a qualification, since a test now moves them between openings.

The font page gets no restart. The face in `gFontFace` is not a stored setting, and the reset inside `Env` clears the texts, so a restart would probably lose the selection for a legitimate reason. Reopening in the same process is the honest check: "One" must be selected at index 0, 1004 and 1005 ticked, 1006 and 1008 clear. It has to run before the font source is set back to null, because the made-up families are gone afterwards.

The tab check in place follows an opening that answers 2 and expects `CONFIG_LASTPAGE` to be 0. I add a loop over the four tabs that focuses each one, presses OK and expects its number in the registry. The next opening must then select the same tab and show that page while the others are hidden. The loop starts with `kSound` and ends with `kSystem`, so every round really changes the tab, given that the stored value is 0 beforehand.

All of this relies on behaviour the program should already have, so nothing outside the tests changes and the present expectations stay as they are. The new checks should sit at the end of the existing scenarios, not in separate tests, because each one needs the state that the preceding OK has just produced.

@@ -25,7 +25,8 @@
   return calls;
 }
 // Answers of the getter stubs. The setter stubs only log and never write here, so a second opening
-// within one test starts from the same screen state as the first.
+// within one test starts from the same screen state as the first, unless the test itself moves
+// these in between.
 int32_t gFull = 0, gTopMost = 0, gAspect = 0, gWide = 0, gRegW = 0, gRegH = 0;
 std::vector<DisplayModeInfo> gModes;
 
@@ -80,6 +81,21 @@
   }
   // Scripts are taken one per opened dialog, so a test that opens the dialog twice queues twice.
   void Queue(plat::ScriptedDialogHost::Script script) { Host().scripts.push_back(std::move(script)); }
+  // Opens the dialog once more only to look at it: the script is queued here and the dialog is
+  // cancelled after it, so the settings on the pages are not written again.
+  void Reopen(plat::ScriptedDialogHost::Script look) {
+    Queue([look = std::move(look)](DialogSession& s) {
+      look(s);
+      s.Press(ID_CANCEL);
+    });
+    EXPECT_EQ(OpenConfigDialog(), 2);
+  }
+  // Stands for the next start of the program: the settings in memory are dropped and loaded from
+  // the registry again. Env replaces the whole text, so the caller passes the one it wants kept.
+  void Restart(const std::string& env) {
+    Env(env);
+    LoadUserSettings();
+  }
 };
 
 TEST_F(ConfigDialogTest, OpensOnTheStoredTabAndStoresTheFocusedTabOnOkAndCancel) {
@@ -116,6 +132,23 @@
   EXPECT_EQ(OpenConfigDialog(), 2);
   EXPECT_TRUE(SoundCalls().empty());
   EXPECT_EQ(Reg("CONFIG_LASTPAGE"), 0);
+  // OK stores the focused tab as well, and the next opening shows the page of that tab alone. The
+  // order makes every round change the tab.
+  for (Tab tab : {kSound, kScreen, kFont, kSystem}) {
+    Queue([tab](DialogSession& s) {
+      s.SelectTab(ID_CONFIG_TAB, tab);
+      s.Press(ID_OK);
+    });
+    EXPECT_EQ(OpenConfigDialog(), 1);
+    EXPECT_EQ(Reg("CONFIG_LASTPAGE"), tab);
+    Reopen([tab](DialogSession& s) {
+      plat::Dialog& d = s.dialog();
+      EXPECT_EQ(d.Value(ID_CONFIG_TAB), tab);
+      for (size_t k = 0; k < d.pages.size(); ++k) {
+        EXPECT_EQ(d.pages[k]->shown, k == static_cast<size_t>(tab)) << "page " << k << " tab " << tab;
+      }
+    });
+  }
 }
 
 // The trackbar holds value * 1000 / default. With EFFECTSPEED 800 a speed of 800 shows as 1000,
@@ -151,6 +184,22 @@
   // Without their boxes the two failsafe values are not written at all, rather than written as 0.
   EXPECT_EQ(Reg("QuickloadFailsafe"), -12345);
   EXPECT_EQ(Reg("QuicksaveFailsafe"), -12345);
+  // The flag is the default of its own stored value, so it is set to 1 here: only the stored 0 can
+  // clear it again.
+  gFastModeFlag = 1;
+  Restart("EFFECTSPEED 800\nCTRLKEYDEF 1\n");
+  EXPECT_EQ(gFastModeFlag, 0);
+  Reopen([](DialogSession& s) {
+    plat::Dialog& d = *s.dialog().pages[kSystem];
+    EXPECT_EQ(d.Value(1001), 2000);  // 1600 * 1000 / 800
+    EXPECT_EQ(d.Value(1002), 1500);
+    EXPECT_EQ(d.Value(1003), 333);
+    // A missing box would read as 0 too.
+    EXPECT_TRUE(d.Has(1004));
+    EXPECT_TRUE(d.Has(1005));
+    EXPECT_EQ(d.Value(1004), 0);
+    EXPECT_EQ(d.Value(1005), 0);
+  });
 }
 
 TEST_F(ConfigDialogTest, SystemPageConfirmationBoxesAndReset) {
@@ -180,6 +229,27 @@
   EXPECT_EQ(Reg("MojiSpeed"), 1000);
   // A default of 0 has no per-mille scale to divide by; it shows 0 and is stored as 0 again.
   EXPECT_EQ(Reg("EffectSpeed"), 0);
+  // Each box now gets the opposite of its environment value, so the last opening can tell the
+  // stored values from the defaults.
+  Queue([](DialogSession& s) {
+    DialogSession page = s.Page(kSystem);
+    EXPECT_EQ(page.dialog().Value(1006), 1);
+    EXPECT_EQ(page.dialog().Value(1008), 0);
+    page.SetCheck(1006, false);
+    page.SetCheck(1008, true);
+    s.Press(ID_OK);
+  });
+  EXPECT_EQ(OpenConfigDialog(), 1);
+  EXPECT_EQ(Reg("QuickloadFailsafe"), 0);
+  EXPECT_EQ(Reg("QuicksaveFailsafe"), 1);
+  Restart("QUICKLOAD_FAILSAFE 1\nQUICKSAVE_FAILSAFE 0\nEFFECTSPEED 0\n");
+  Reopen([](DialogSession& s) {
+    plat::Dialog& d = *s.dialog().pages[kSystem];
+    EXPECT_TRUE(d.Has(1006));
+    EXPECT_EQ(d.Value(1006), 0);
+    EXPECT_EQ(d.Value(1008), 1);
+    EXPECT_EQ(d.Value(1002), 1000);
+  });
 }
 
 TEST_F(ConfigDialogTest, SoundPageOkStoresTheElevenValuesThenAppliesTheSwitches) {
@@ -208,6 +278,20 @@
       {"TalkFemale", 1},    {"PlayMusic", 1},      {"PlaySound", 0},       {"VoiceContinue", 1},
       {"VoicePanning", 1},  {"VoiceMusicdown", 1}, {"VoiceMusicdownVol", 900}};
   for (auto [name, value] : stored) EXPECT_EQ(Reg(name), value) << name;
+  // After a restart the page shows the stored values, with the boxes as they were left.
+  Restart("");
+  SoundCalls().clear();
+  Reopen([](DialogSession& s) {
+    plat::Dialog& d = *s.dialog().pages[kSound];
+    EXPECT_EQ(d.Value(1001), 250);
+    EXPECT_EQ(d.Value(1062), 900);
+    EXPECT_EQ(d.Value(1015), 0);
+    EXPECT_EQ(d.Value(1014), 1);
+    EXPECT_EQ(d.Value(1016), 1);
+    EXPECT_EQ(d.Value(1008), 1);
+  });
+  // Showing the values is not a change, so the sound layer hears nothing of it.
+  EXPECT_TRUE(SoundCalls().empty());
 }
 
 TEST_F(ConfigDialogTest, SoundPageResetChangesTheSettingsAtOnceEvenWhenCancelled) {
@@ -325,6 +409,26 @@
   // is that of the chosen entry, 640x480.
   EXPECT_EQ(ScreenCalls(), (std::vector<std::string>{"topmost 1", "mode 0", "wide 0", "fsw 1280", "fsh 720",
                                                      "game 640x480", "format 60 32", "menubar", "mode 0"}));
+
+  // The stubs don't follow the setters, so the screen state is moved by hand to what was stored.
+  // The next opening then selects the entry chosen above, and OK has no size to change.
+  ScreenCalls().clear();
+  gFull = 0;
+  gWide = Reg("FullScWide5");
+  gRegW = Reg("RegWidth3");
+  gRegH = Reg("RegHeight3");
+  Queue([](DialogSession& s) {
+    plat::Dialog& d = *s.dialog().pages[kScreen];
+    EXPECT_EQ(d.Value(ID_FONT_LIST), 3);
+    EXPECT_EQ(d.Value(1054), 1);
+    EXPECT_EQ(d.Value(1055), 0);
+    EXPECT_EQ(d.Value(1005), 1);
+    EXPECT_EQ(d.Value(1006), 0);
+    s.Press(ID_OK);
+  });
+  EXPECT_EQ(OpenConfigDialog(), 1);
+  EXPECT_EQ(ScreenCalls(), (std::vector<std::string>{"topmost 1", "mode 0"}));
+  EXPECT_EQ(Reg("SaveScreenpos"), 0);
 }
 
 TEST_F(ConfigDialogTest, ScreenPageReset) {
@@ -384,6 +488,16 @@
   EXPECT_STREQ(gFontFace, "One");
   const std::pair<const char*, int32_t> stored[] = {{"FontAnti", 1}, {"FontShadow", 1}, {"Fuchidori", 0}, {"FontBold", 0}};
   for (auto [name, value] : stored) EXPECT_EQ(Reg(name), value) << name;
+  // The face is kept in memory only, so this looks again within the same run instead of after a
+  // restart.
+  Reopen([](DialogSession& s) {
+    plat::Dialog& d = *s.dialog().pages[kFont];
+    EXPECT_EQ(d.Value(ID_FONT_LIST), 0);
+    EXPECT_EQ(d.Value(1004), 1);
+    EXPECT_EQ(d.Value(1005), 1);
+    EXPECT_EQ(d.Value(1006), 0);
+    EXPECT_EQ(d.Value(1008), 0);
+  });
   // A null source goes back to the installed fonts, so the two made-up families don't outlast this
   // test.
   SetFontFamilySource(nullptr);
